The occupancy targets in the packing benchmark can be judged against fewer peers than were asked for, and the report does not show it. If a harness stops before it reaches a set, the set can still be called "met" on the remaining peers' figures. If the set files lie under a path that contains a space, every peer result is dropped without a message. Results should arrive for such paths too. Where a requested peer gives no answer for a set, stderr and the target's verdict should name that peer, unless the remaining figures already show a miss. A peer that answers "-" should count as it does today.

The occupancy verdict is only as good as the set of peers behind it. PrintTargets asks BestPeer for the highest occupancy among the entries in Result.Peers, derives a bound from it, and prints "met" or "MISSED". Nothing in that path knows which peers were supposed to be there. A peer whose figures never arrived and a peer nobody asked for look the same, because both are simply absent from the map.

Figures can fail to arrive in two ways. The first is a harness that ends early. ReadPeers keeps the lines that came before the failure and reports the failed command, but it does not say which sets are now short of a peer. If popen itself fails, the function returns without any message. In both cases the tables are printed afterwards as if the remaining peers were the whole comparison.

The second way is in the parsing. ReadPeers takes the path with %2999s, so the path ends at the first blank. Result.File probably starts with the scratch directory, and a directory name with a space in it is perfectly ordinary. The comparison Result.File == File then fails for every line of every harness, and no message says so, because the harness itself exits normally.

Take the line "stb_rect_pack /tmp/my sets/mixed-1k.txt 0.9312 4.1 1". Under the present sscanf, File becomes "/tmp/my", Occupancy becomes "sets/mixed-1k.txt", Milliseconds becomes "0.9312", and %d reads the 4 of "4.1". The call returns 5, so the line passes the field count, matches no result and disappears. With every peer lost this way, BestPeer gives 0 and the occupancy row is left out altogether. What I want from the same line is an occupancy of 0.9312, a time of 4.1 and one page for the result whose path is "/tmp/my sets/mixed-1k.txt".

For the path, I compare instead of splitting. The harness has to echo the path exactly as it was passed, which the present comment already demands, so I know every path that can legitimately appear. After the peer's name I look for Result.File, accept it only if nothing but blanks comes before it, and require a blank after it. The remaining text holds the figures, and those never contain blanks, so sscanf is still the right tool for them.

The other obvious approach is to split the line from its right end. I decide against it because the number of trailing fields is not fixed: the present code accepts a line with four fields as well as five, since a "-" line may come without a readable page count. Counting from the right would have to guess which form it is looking at, while matching a known path needs no guess.

The fixed buffer has a similar weakness. A line longer than the 4096 bytes of Line is handed out by fgets in pieces, and a path beyond 2999 characters is cut. Because I no longer need a buffer for the path, I can read with getline, which grows its own buffer, and free it once after the loop. The file already relies on POSIX calls such as popen, so this adds no new kind of dependency.

For the verdict, the important distinction is between "-" and silence. A harness prints "-" for a file it could not pack. That is an answer: the peer has no figure to beat, and the target can be judged without it. Today such a line leaves no entry, so it cannot be told apart from a line that never came. I therefore create the entry for a "-" line as well, with Ran still false. Cell shows dashes for it as before, and its occupancy of 0 does not affect the maximum in BestPeer.

With that in place, a missing entry has a clear meaning once the harness has finished. ReadPeers needs to know which peers its command answers for, so main passes their names, taken from the Peers array so that the strings exist only once. For each result without an entry for one of those names, ReadPeers records the name in the result and writes a line to stderr. A peer that was not requested is never in such a list, so a run with only stb_rect_pack keeps its plain verdicts.

A lost peer does not make every verdict uncertain. The missing figure could only raise the best occupancy, never lower it. If our occupancy is already below the bound from the peers that did answer, "MISSED" is final and I keep it. Only "met" has to give way, to "undecided, no result from" followed by the names. Suppose a single-page set packs at 0.93, stb_rect_pack reaches 0.91, and potpack's line never arrives. The present code prints 93.00 % beside a bound of 91.00 % and says "met", although potpack might have reached 0.95. The new verdict is "undecided, no result from potpack", with the same bound beside it. With our occupancy at 0.90, both versions say "MISSED".

If no peer delivered a figure but at least one was lost, there is no bound to print. Leaving the row out would hide exactly the case that matters most, so I print the row with a dash as its bound and the undecided verdict. If no peer was requested, or each requested one answered "-", the row stays out as it does now.

I considered stopping the benchmark when a peer is lost. That would discard the measurements that did succeed, and the present comment in ReadPeers says deliberately that lines read before a failure are kept and the tables still printed. Naming the gap in the report gives the reader what is needed without giving that up. For the same reason I do not touch the exit status.

A few details need care. If a set is named twice, the harness may answer for the same path twice, and each line must still reach both rows, so the loop over the results must not stop at the first match. A later "-" must not erase a figure that is already stored, which is why I only fetch the entry and overwrite it when the occupancy is a number. A line cut off before its second figure must create no entry, so that it counts as lost. Several comments also change with this: the ones on the peer strings, on BestPeer and on missing entries in PrintTable.

A test could use a small script in place of the stb_rect_pack harness. It should pin down a path with a space whose figures appear in the table, a "-" answer that leaves the verdict to the other peers, and a harness that skips one set. That last case should give an undecided verdict when we are above the remaining bound and "MISSED" when we are below it. Whether the real harnesses print a "-" line for each set they cannot pack still has to be checked, because a harness that simply skipped such a set would now be reported as having lost it.

@@ -34,9 +34,10 @@
     {"mixed-1k-pages", ERectContent::Mixed, 1000, 1024, true},
     {"mixed-10k-pages", ERectContent::Mixed, 10000, 4096, true},
 };
-// These strings must equal the first word of the harnesses' output lines, since ReadPeers uses
+// These strings must equal the first word of the harnesses' output lines, since ReadPeerLine uses
 // that word as the map key and PrintTable looks it up here. Their order must match the column
-// headings in PrintTable.
+// headings in PrintTable; main also relies on it to tell ReadPeers which peers a harness answers
+// for: the first two come from pack-peers.mjs, the third from StbPack.c.
 static const char *const Peers[] = {"maxrects-packer", "potpack", "stb_rect_pack"};
 // Targets: at least the best peer's occupancy on one page, at least 97 % of it
 // where pages keep each source whole; 1 000 boxes in 50 ms, 10 000 in a second.
@@ -57,7 +58,10 @@
     double Occupancy = 0, Milliseconds = 0;
     int Pages = 0;
     bool Packed = false;
+    // A peer that answered has an entry, with Ran false if it could not pack the set. A peer that
+    // was asked for and never answered has none, and is named in Lost instead.
     std::map<std::string, CPeerResult> Peers;
+    std::vector<std::string> Lost;
 };
 
 // Threads stays 0 until ParseOptions settles it. An empty Modules or Stb makes main skip the peers
@@ -152,26 +156,56 @@
     Result.Milliseconds = Median(Times);
 }
 
-// Runs Command and reads its lines "PEER FILE OCCUPANCY MILLISECONDS PAGES".
-static void ReadPeers(const std::string &Command, std::vector<CResult> &Results) {
-    FILE *Pipe = popen(Command.c_str(), "r");
-    if (!Pipe) return;
-    char Line[4096];
-    while (fgets(Line, sizeof Line, Pipe)) {
-        char Peer[64], File[3000], Occupancy[32], Milliseconds[32];
+// Takes in one line "PEER FILE OCCUPANCY MILLISECONDS PAGES" of a harness. FILE may contain blanks,
+// so it is not read as a word but looked for among the paths that were passed, which the harness
+// must echo exactly. A line that names none of them, or lacks its figures, is ignored.
+static void ReadPeerLine(const char *Line, std::vector<CResult> &Results) {
+    static const char Blanks[] = " \t\r\n";
+    const char *Name = Line + strspn(Line, Blanks);
+    const char *Rest = Name + strcspn(Name, Blanks);
+    const std::string Peer(Name, Rest);
+    // The loop does not stop at the first match, so a set named twice gets the peer's figures in
+    // both rows.
+    for (CResult &Result : Results) {
+        // Only blanks may stand between the peer's name and the path, and one must follow the path.
+        const char *Path = strstr(Rest, Result.File.c_str());
+        if (!Path || Path > Rest + strspn(Rest, Blanks)) continue;
+        const char *Figures = Path + Result.File.size();
+        if (strspn(Figures, Blanks) == 0) continue;
+        // Occupancy and time are read as text because a harness prints "-" for a file it could not
+        // pack. Such a line may lack a page count, so two fields are enough.
+        char Occupancy[32], Milliseconds[32];
         int Pages = 0;
-        // Occupancy and time are read as text because a harness prints "-" for a file it could not
-        // pack. Such a line still yields four fields, and the comparison with "-" below then
-        // leaves the peer without a result.
-        if (sscanf(Line, "%63s %2999s %31s %31s %d", Peer, File, Occupancy, Milliseconds, &Pages) < 4) continue;
-        // The harness must echo the path exactly as it was passed. The loop does not stop at the
-        // first match, so a set named twice gets the peer's figures in both rows.
-        for (CResult &Result : Results)
-            if (Result.File == File && strcmp(Occupancy, "-") != 0)
-                Result.Peers[Peer] = {true, atof(Occupancy), atof(Milliseconds), Pages};
-    }
-    // Lines read before a failure are kept, and the tables are still printed.
-    if (pclose(Pipe) != 0) fprintf(stderr, "frameloom_packbench: a peer's harness failed: %s\n", Command.c_str());
+        if (sscanf(Figures, "%31s %31s %d", Occupancy, Milliseconds, &Pages) < 2) continue;
+        // A "-" creates the entry, which marks the peer as having answered, but leaves figures
+        // that are already there alone.
+        CPeerResult &Entry = Result.Peers[Peer];
+        if (strcmp(Occupancy, "-") != 0) Entry = {true, atof(Occupancy), atof(Milliseconds), Pages};
+    }
+}
+
+// Runs Command, a harness that answers for the peers in Names, and takes in its lines. A peer that
+// has no entry for a set afterwards is recorded as lost there, so that the set's occupancy target
+// is not called met without it.
+static void ReadPeers(const std::string &Command, const std::vector<const char *> &Names,
+                      std::vector<CResult> &Results) {
+    if (FILE *Pipe = popen(Command.c_str(), "r")) {
+        // getline grows the buffer as needed, so a long path does not break a line in two.
+        char *Line = nullptr;
+        size_t Size = 0;
+        while (getline(&Line, &Size, Pipe) != -1) ReadPeerLine(Line, Results);
+        free(Line);
+        // Lines read before a failure are kept, and the tables are still printed.
+        if (pclose(Pipe) != 0) fprintf(stderr, "frameloom_packbench: a peer's harness failed: %s\n", Command.c_str());
+    } else {
+        fprintf(stderr, "frameloom_packbench: cannot start a peer's harness: %s\n", Command.c_str());
+    }
+    for (CResult &Result : Results)
+        for (const char *Name : Names) {
+            if (Result.Peers.count(Name)) continue;
+            Result.Lost.push_back(Name);
+            fprintf(stderr, "frameloom_packbench: %s: no result from %s\n", Result.Set->Name, Name);
+        }
 }
 
 static std::string Files(const std::vector<CResult> &Results) {
@@ -187,8 +221,22 @@
     return Text;
 }
 
-// Returns 0 when no peer delivered a result, which PrintTargets takes as a sign to leave out the
-// occupancy row.
+// A lost peer could only have raised the bound, so a miss is certain without it, while a target
+// that looks met stays undecided.
+static std::string OccupancyVerdict(const CResult &Result, double Bound) {
+    if (Result.Occupancy < Bound) return "MISSED";
+    if (Result.Lost.empty()) return "met";
+    std::string Text;
+    const char *Separator = "undecided, no result from ";
+    for (const std::string &Peer : Result.Lost) {
+        Text += Separator + Peer;
+        Separator = ", ";
+    }
+    return Text;
+}
+
+// Returns 0 when no peer delivered a result. PrintTargets then has no bound to show, and leaves out
+// the occupancy row unless a peer was lost.
 static double BestPeer(const CResult &Result) {
     double Best = 0;
     for (const auto &Peer : Result.Peers) Best = std::max(Best, Peer.second.Occupancy);
@@ -204,8 +252,8 @@
         printf("| %s | %d | %d%s | %.2f %% | %d | %.1f", Result.Set->Name, Result.Set->Rects, Result.Set->MaxSide,
                Result.Set->Pages ? ", pages" : "", 100 * Result.Occupancy, Result.Pages, Result.Milliseconds);
         for (const char *Peer : Peers) {
-            // A peer that was not run has no entry, so a default CPeerResult takes its place and
-            // the row keeps its column count.
+            // A peer that was not run or was lost has no entry, so a default CPeerResult takes its
+            // place and the row keeps its column count.
             const auto Found = Result.Peers.find(Peer);
             printf(" | %s", Cell(Found == Result.Peers.end() ? CPeerResult() : Found->second).c_str());
         }
@@ -217,14 +265,17 @@
     printf("\n| target | set | frameloom | bound | verdict |\n|---|---|---:|---:|---|\n");
     for (const CResult &Result : Results) {
         const double Best = BestPeer(Result);
-        if (Best > 0) {
+        if (Best > 0 || !Result.Lost.empty()) {
             // With a best peer at 0.95, a paged set must reach 0.97 * 0.95 = 0.9215. The verdict
             // compares unrounded values, so 0.92146 prints as 92.15 % beside a bound of 92.15 %
             // and is still MISSED.
             const double Bound = Result.Set->Pages ? PagesShare * Best : Best;
-            printf("| occupancy %s | %s | %.2f %% | %.2f %% | %s |\n",
+            // Without any peer's figures the bound is unknown, not 0.
+            char BoundText[32] = "—";
+            if (Best > 0) snprintf(BoundText, sizeof BoundText, "%.2f %%", 100 * Bound);
+            printf("| occupancy %s | %s | %.2f %% | %s | %s |\n",
                    Result.Set->Pages ? "within 3 % of the best peer, sources kept whole" : "at least the best peer's",
-                   Result.Set->Name, 100 * Result.Occupancy, 100 * Bound, Result.Occupancy >= Bound ? "met" : "MISSED");
+                   Result.Set->Name, 100 * Result.Occupancy, BoundText, OccupancyVerdict(Result, Bound).c_str());
         }
         // Time bounds apply to single-page sets only: mixed-10k is held to 1000 ms, while
         // mixed-10k-pages gets no time row.
@@ -264,11 +315,11 @@
     if (!Options.Modules.empty()) {
         fprintf(stderr, "packbench: maxrects-packer and potpack\n");
         ReadPeers("node '" BENCH_SOURCE_DIR "/pack-peers.mjs' '" + Options.Modules + "' " + Runs + Files(Results),
-                  Results);
+                  {Peers[0], Peers[1]}, Results);
     }
     if (!Options.Stb.empty()) {
         fprintf(stderr, "packbench: stb_rect_pack\n");
-        ReadPeers("'" + Options.Stb + "' " + Runs + Files(Results), Results);
+        ReadPeers("'" + Options.Stb + "' " + Runs + Files(Results), {Peers[2]}, Results);
     }
     PrintTable(Results, Options);
     PrintTargets(Results);
